Identify gives a poorer answer when an address is written with dashes, in dotted groups of four digits or as twelve bare digits. The device's own file goes unused, and the 52:54:00 virtual interface range is not recognised. An address in any of these three forms should give the same answer as its colon form, so that the result does not depend on how the caller writes the address.

Identify trims and lowercases the address, and that is all the normalising it does. The pattern in macRE accepts just six pairs of digits joined by colons, and ReadSeen probably checks against it before it opens anything. Because Identify keeps only the first half of ReadSeen's result, a refused address looks exactly like a device without a file. The fallback at the end has the same weakness, since it compares the address with the literal prefix "52:54:00:".

Take "DC-A6-32-00-00-01". Today mac becomes "dc-a6-32-00-00-01", which macRE does not match, so seen should come back empty and Classify has just the caller's hostname and the maker to go on. With the new code mac becomes "dc:a6:32:00:00:01" and the device's file can be read. Similarly, "5254.0012.3456" fails the prefix test today. It becomes "52:54:00:12:34:56", so if Classify finds no kind, the virtual interface kind and its basis are filled in.

I could loosen macRE or teach ReadSeen more forms, but that pattern probably guards what goes into a file path, and I want that check to stay as narrow as it is. I could also strip separators wherever they occur, but then a string with oddly placed punctuation would start to pass for an address. So I convert in Identify, through a small helper with its own pattern for exactly three forms: pairs joined by dashes, three groups of four joined by dots, and twelve bare digits. IsPrivateMAC, Maker, ReadSeen and the prefix test then all receive the same string.

Anything that matches none of the three forms comes back from the helper unchanged. That covers the colon form, which needs no conversion, and also malformed or mixed input such as "aa-bb:cc-dd-ee-ff", which still gets through to the same calls as it does now. The pattern lists lower-case digits only, so lowercasing has to happen first, and the call in Identify keeps that order. The first two digits are the same in all the forms, so the private-address test should not change its answer. One effect callers can notice is that a hostname from the device's file now takes precedence over the one they pass in for these forms too, because the passed name is used only when seen.Hostname is empty. That is already the rule for the colon form.

A test should write one device file whose contents decide the kind, then call Identify with the colon, dash, dotted and bare forms of the same address, in upper and lower case, and expect equal maker, private flag, kind and basis. A second case should give an address in the 52:54:00 range in each form with an empty hostname and no file, and expect the virtual interface kind. A third should check that an address with mixed separators still does not pick up the file.

@@ -56,6 +56,28 @@
 const RE2& macRE() {
   static const RE2 re("^([0-9a-f]{2}:){5}[0-9a-f]{2}$");
   return re;
+}
+// The other ways an address is commonly written: aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff and
+// aabbccddeeff.
+const RE2& otherMacRE() {
+  static const RE2 re(R"(^(([0-9a-f]{2}-){5}[0-9a-f]{2}|([0-9a-f]{4}\.){2}[0-9a-f]{4}|[0-9a-f]{12})$)");
+  return re;
+}
+
+// Rewrites an address in one of the forms of otherMacRE with colons, so 5254.0012.3456 becomes
+// 52:54:00:12:34:56. Expects lower case. Anything else, the form with colons included, comes back
+// as it is, and it is left to the readers of the address to refuse it.
+std::string colonForm(const std::string& mac) {
+  if (!RE2::FullMatch(mac, otherMacRE())) return mac;
+  std::string out;
+  size_t digits = 0;
+  for (char c : mac) {
+    if (c == '-' || c == '.') continue;
+    if (digits > 0 && digits % 2 == 0) out += ':';
+    out += c;
+    ++digits;
+  }
+  return out;
 }
 
 std::string titleWord(std::string_view part) {
@@ -297,22 +319,23 @@
 }
 
 Identity Identifier::Identify(std::string_view mac_in, std::string_view hostname) {
-  const std::string mac = lower(trimSpace(mac_in));
+  // ReadSeen and the prefix test below know only the form with colons.
+  const std::string mac = colonForm(lower(trimSpace(mac_in)));
   Identity id;
   if (IsPrivateMAC(mac)) {
     id.PrivateMAC = true;
   } else {
     id.Maker = Maker(mac);
   }
-  // The error is dropped on purpose of the flow here: a device without a file gives an empty Seen,
-  // and the host name and maker still count.
+  // The error is dropped on purpose of the flow here: a device without a file, or an address in no
+  // known form, gives an empty Seen, and the host name and maker still count.
   Seen seen = ReadSeen(SeenDir, mac).first;
   if (seen.Hostname.empty()) seen.Hostname = std::string(hostname);
   auto [kind, basis] = Classify(seen, id.Maker);
   id.Kind = kind;
   id.Basis = basis;
   // A last resort, tried only when Classify found nothing. 0x52 has the private bit, so these
-  // addresses never get a maker.
+  // addresses never get a maker. The prefix has colons, as colonForm writes them.
   if (id.Kind.empty() && mac.rfind("52:54:00:", 0) == 0) {
     id.Kind = "QEMU/KVM virtual interface";
     id.Basis = "its address, in the range QEMU, KVM and libvirt make up addresses in";
